Recalculating a mesh's normals gives wrong directions at both ends of the size range. A triangle whose corners lie on one line can get an arbitrary normal made of rounding error, although flat triangles are meant to leave their vertices with the up normal. That error also leaks into neighbouring vertices' normals. In the other direction, a sound triangle with edges around half a millionth of a unit is treated as flat and gets the up normal. Flatness should be judged relative to the triangle's size and position. Ordinary meshes must keep the normals they get today.

RecalculateNormals sums the unnormalised cross product of every triangle into its three vertices, then divides each sum by its length. The only guard against a meaningless sum is the comparison `len > 1e-12f`. The comment there says that vertices in no triangle, or only in flat ones, have a sum near zero and get an up normal. That holds when the arithmetic comes out exactly zero, but "near zero" has no fixed meaning for a float. The cross product scales with the square of the edge length, and its rounding error scales with the coordinates, so one absolute number is too small for some meshes and too large for others.

The first failure shows with quite ordinary coordinates. Take a = (1, 0.1, 0), b = (2, 0.2, 0) and c = (3, 0.3, 0), which lie on one line in decimal. In floats, b - a has y of about 0.1000000015, but c - a has y of about 0.2000000179, because 0.3 and 0.1 are themselves rounded and their difference is rounded again. The z component of the cross product is then about 1.5e-8 instead of 0. That is far above 1e-12, so all three vertices get (0, 0, 1), a direction that comes purely from rounding, where the comment promises (0, 1, 0).

The second failure is the reverse. With a at the origin, b = (0, 5e-7, 0) and c = (5e-7, 0, 0), the triangle is a perfectly good right triangle facing -z. Its cross product has length 2.5e-13, which is below 1e-12, so its vertices get (0, 1, 0) instead of (0, 0, -1). Nothing is imprecise here; the triangle is merely small.

Changing the constant cannot fix both, since one case needs a larger value and the other a smaller one. Normalising each face before summing would remove the dependence on size, but it would also drop the area weighting that the existing comment describes, and so change the normals of every ordinary mesh in which triangles of different size and direction share a vertex. It would also turn the noise of a flat triangle into a full-length vote. I want to keep the sum as it is and change only how I decide that a value is noise.

The length of cross(b - a, c - a) equals the longest side times the height over that side. For corners meant to be collinear, the height comes only from rounding, which is proportional to the largest coordinate. So the limit I compare against is a small multiple of the float epsilon, times the largest absolute coordinate of the three corners, times the longest side. I take four epsilons, about 4.8e-7, because both edges carry the rounding of their end points as well as that of the subtraction. This is an estimate with some room, not a strict proof. For the first example the limit is about 2.9e-6, well above 1.5e-8, so the triangle counts as flat. For the second it is about 1.7e-19, well below 2.5e-13, so the triangle counts.

The test has to happen per triangle as well as per vertex. If I only compared the final sum, a long sliver sharing a vertex with a small sound triangle would raise that vertex's limit enough to swallow the sound normal, and its noise would still be in the sum. Skipping flat triangles before they are summed avoids both problems, and a shared vertex then takes its normal from the sound triangles alone.

The per-vertex check still matters, because faces that are sound on their own can cancel, as on the two sides of a sheet that uses the same vertices. If the corners are listed in a different order, the two cross products may differ in their last bits and leave a small residue. I therefore add up the limits of the triangles that are kept, next to the normals, and require the length of the sum to exceed that total. A vertex in no triangle has a sum and a total of zero, so it still gets the up normal.

Dropping the absolute threshold entirely would create a new fault. For extremely small vectors the squares inside glm::length fall into the denormal range, and dividing by such an imprecise length does not give a unit normal. I keep a floor of 1e-18 for the vertex sum. Its square is 1e-36, still above the smallest normal float of about 1.2e-38, and it is far below the range that fails today.

NaN coordinates need care in how the comparisons are written. The per-triangle check skips on `<=`, so a NaN length is not skipped; it reaches the sum, fails the final `>` and yields the up normal, as it does now. For triangles above the limit, the cross product, the order of summing and the division are the same float operations as before. A sound mesh without slivers, cancelling faces or sums of length 1e-12 and below therefore keeps its exact results.

A test should pin both examples above with their expected normals, (0, 1, 0) and (0, 0, -1). It should also cover a vertex shared by the collinear triangle and a sound one, which must get the sound triangle's normal, and a sheet with two opposite faces whose corner orders differ, which must get the up normal. One larger ordinary triangle, together with a vertex in no triangle, guards the behaviour that has to stay.

@@ -6,7 +6,10 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Debug.h"
 
@@ -18,6 +21,27 @@
 std::atomic<uint64_t> g_nextMeshId{1};
 // Gives GetTriangles something lasting to return by reference when the submesh is out of range.
 const std::vector<uint32_t> kNoIndices;
+
+// How far rounding may lift a corner off the line through the other two, as a fraction of the
+// triangle's largest coordinate. Both edges carry the rounding of their end points and of the
+// subtraction, hence several epsilons and not one.
+constexpr float kRoundingSlack = 4.0f * std::numeric_limits<float>::epsilon();
+// The squares of much shorter vectors leave the range of normal floats, and their length is then
+// too imprecise to divide by.
+constexpr float kMinLength = 1e-18f;
+
+float LargestCoordinate(const Vector3 &v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// About the longest cross(b - a, c - a) that rounding alone gives a triangle whose corners are
+// meant to lie on one line. The length of that product is the longest side times the height over
+// it, and the height of such a triangle is only the rounding of its coordinates.
+float FlatLimit(const Vector3 &a, const Vector3 &b, const Vector3 &c) {
+    float reach = std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+    float side = std::max({glm::length(b - a), glm::length(c - a), glm::length(c - b)});
+    return kRoundingSlack * reach * side;
+}
 } // namespace
 
 Mesh::Mesh() : id_(g_nextMeshId++) {}
@@ -116,23 +140,32 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(vertices_.size(), Vector3(0.0f));
+    // Per vertex, the length up to which its sum in n may be nothing but rounding.
+    std::vector<float> slack(vertices_.size(), 0.0f);
     for (auto &s : submeshes_) {
         for (size_t i = 0; i + 2 < s.size(); i += 3) {
             const Vector3 &a = vertices_[s[i]], &b = vertices_[s[i + 1]], &c = vertices_[s[i + 2]];
             // Clockwise front faces in a left-handed frame: cross(b - a, c - a) points out of the front.
             Vector3 face = glm::cross(b - a, c - a);
+            // A flat triangle has no front, and what its cross product holds is rounding. It is
+            // skipped here so that it cannot tilt the vertices it shares with sound triangles.
+            float limit = FlatLimit(a, b, c);
+            if (glm::length(face) <= limit)
+                continue;
             // The cross product is left unnormalised; its length is twice the triangle's area, so
             // larger triangles pull a shared vertex's normal more.
-            n[s[i]] += face;
-            n[s[i + 1]] += face;
-            n[s[i + 2]] += face;
-        }
-    }
-    for (Vector3 &v : n) {
-        float len = glm::length(v);
-        // Vertices in no triangle, or only in flat ones, have a sum near zero; they get an up
-        // normal instead of a division by zero.
-        v = len > 1e-12f ? v / len : Vector3(0.0f, 1.0f, 0.0f);
+            for (size_t k = i; k < i + 3; ++k) {
+                n[s[k]] += face;
+                slack[s[k]] += limit;
+            }
+        }
+    }
+    for (size_t i = 0; i < n.size(); ++i) {
+        float len = glm::length(n[i]);
+        // Vertices in no triangle, or only in flat ones, have a sum of zero, and faces that cancel
+        // each other leave no more than rounding; all of these get an up normal instead of a
+        // division by zero or a direction made of noise.
+        n[i] = len > std::max(slack[i], kMinLength) ? n[i] / len : Vector3(0.0f, 1.0f, 0.0f);
     }
     normals_ = std::move(n);
     Touch();
